Saving a port's light list rewrites all of that port's rows in `light_list`, even when one light's selection has changed or the list is the same as the stored one. On ports with many lights this is needless writing, and a save that changes nothing still counts as a change to the record for any other desk watching it. Saving should write only what differs from the stored list, and write nothing for a port whose list is unchanged. What is read back must stay the same. On a read-only record, a save that changes nothing may now succeed instead of being refused.

`Put` treats every port the same way. It runs `remove_`, which deletes all rows of the controller and physical port, and then runs `insert_` once for each entry of the new list, numbering positions from 0. The result is always correct, but the cost depends on the length of the list and not on the size of the change. Toggling one light on a port of a thousand lights deletes a thousand rows and inserts a thousand.

The second consequence matters to more than one program. The record database offers `DataVersion`, which changes when another connection commits a change, and a desk compares it to learn that something was done elsewhere. Deleting rows and inserting identical ones is still a committed change. A save that alters nothing therefore looks like news to another desk with the same record open.

What I want is for `Put` to compare each list with the stored one first. A port's stored rows can be read in position order with a `SELECT` restricted to that controller and socket. Calling `All` from `Put` would also work, but it reads every port of the installation and builds a map, which is wasteful when one port is being saved. The read belongs inside the transaction: it opens with `BEGIN IMMEDIATE`, so no other connection can write between the comparison and the changes based on it. It also means that a port named twice in one call is compared with what its first occurrence wrote, so the last list still wins, as it does today.

The simplest use of the comparison would be to skip equal lists and rewrite the others as before. That fixes the false news for other desks but leaves the commonest change, one light's selection or colour, as expensive as ever. So I go down to rows. A light that keeps its position and its number needs at most an `UPDATE` of `colour` and `selected`. From the first position where the light numbers differ, the stored tail is deleted and the new tail inserted.

I considered updating the light number in place as well, which would avoid deleting a tail when numbers shift. That depends on the constraints of the table: if light numbers are unique within a port, moving number 1 from position 1 to position 0 could collide with its own old row halfway through. Whether such a constraint exists would still have to be checked. Deleting the old tail before inserting the new one avoids the question, and it follows the order the present code already uses.

Take a port whose stored list is light 7 with colour 3, unselected, followed by light 1 with colour 0, selected. Saving it with light 1 unselected currently deletes both rows and inserts two. With the comparison, the numbers 7 and 1 agree at both positions, position 0 is equal, and a single `UPDATE` sets `selected` to 0 at position 1. Saving the stored list once more currently costs the same two deletions and two insertions. With the comparison it runs no `UPDATE`, `DELETE` or `INSERT`, and the transaction commits without any row having changed.

The less favourable case is removing an early light. If light 7 is dropped from that list, position 0 now holds light 1 where 7 is stored, so no position is kept. `remove_` deletes from position 0 and one row is inserted, which is the same work as today. Appending a light keeps both existing rows and inserts one at position 2. An empty list keeps nothing, so its stored rows are deleted from position 0. If the port has no rows, not even the `DELETE` runs.

To support this, `remove_` needs a lower bound on the position as a third parameter, and its SQL is in the constructor's initialiser list. The `SELECT` and the `UPDATE` I prepare at the start of `Put`, just as `All` prepares its own query on each call. That costs two preparations per save, however many ports it covers, and keeps the class's members as they are. The `SELECT` has to be reset after its last row so that it can be bound again for the next port.

The comparison must follow the storage rule for `selected`, where any nonzero value is written as 1. If a raw flag of 2 were compared with a stored 1, an unchanged light would be rewritten on every save. I put that rule in one small helper used for both comparing and inserting. I also share the conversion of a row into a `LightInfo` between `Put` and `All`, so that both read a colour and a flag identically. The comparison takes an entry's index in the sorted result as its position, which holds because `Put` numbers each port from 0 without gaps.

Read-only records behave slightly differently. A changing statement on such a record throws `DatabaseError` when it runs, so today even an identical list is refused at the `DELETE`. Afterwards, a list equal to the stored one runs no changing statement and `Put` returns normally. That seems right to me, because the caller is not misled: the record does hold that list. Any real difference still reaches an `UPDATE`, a `DELETE` or an `INSERT` and is refused.

Tests should first pin down that `All` returns exactly the list given to `Put` after a flag change, a colour change, an append, a removal at the front, a reordering and an empty list. A second connection to the same database file can then check the new promise: its `DataVersion` stays the same across a `Put` of an identical list and changes when one colour differs. A list whose `selected` is 2, saved twice, is worth adding to that test, since it covers the flag rule. Finally, a call with two ports, only one of them changed, would show that the `SELECT` is properly reset between ports.

@@ -3,36 +3,93 @@
  * socket while the document names it by port index. Saving turns each key into a socket name
  * through NameOf and hands the lists to Put; restoring reads them with All and looks up the index
  * each socket has in the present layout. Both directions read the document's nodes, so the layout
- * has to be loaded first.
+ * has to be loaded first. Put compares each list with the stored one and writes only the rows that
+ * differ, so saving an unchanged list leaves the record as it was.
  */
 #include "commissioning/light_list_store.h"
 
 #include "document/lumagrid_doc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumagrid::commissioning {
+
+namespace {
+
+// The light in three neighbouring result columns: light_number, colour, selected.
+LightInfo EntryAt(const Statement& row, int column) {
+    return {static_cast<std::int32_t>(row.Int(column)), static_cast<LightColor>(row.Int(column + 1)),
+            row.Int(column + 2) != 0 ? 1 : 0};
+}
+
+// The entry as a row holds it: the selection is 0 or 1.
+LightInfo AsStored(LightInfo entry) {
+    entry.selected = entry.selected != 0 ? 1 : 0;
+    return entry;
+}
+
+// How many lights from the front have the same number at the same position in both lists.
+std::size_t LightsInPlace(const LightList& stored, const LightList& lights) {
+    const auto differing = std::mismatch(
+        stored.begin(), stored.end(), lights.begin(), lights.end(),
+        [](const LightInfo& a, const LightInfo& b) { return a.lightNumber == b.lightNumber; });
+    return static_cast<std::size_t>(differing.first - stored.begin());
+}
+
+} // namespace
 
 LightListStore::LightListStore(RecordDatabase& database)
     : database_(database),
-      remove_(database.Prepare("DELETE FROM light_list WHERE controller = ?1 AND physical_port = ?2")),
+      remove_(database.Prepare("DELETE FROM light_list WHERE controller = ?1 AND physical_port = ?2"
+                               " AND position >= ?3")),
       insert_(database.Prepare("INSERT INTO light_list (controller, physical_port, position, light_number,"
                                " colour, selected) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")) {}
 
 void LightListStore::Put(const std::vector<std::pair<PortName, LightList>>& ports) {
+    Statement read = database_.Prepare("SELECT light_number, colour, selected FROM light_list"
+                                       " WHERE controller = ?1 AND physical_port = ?2 ORDER BY position");
+    Statement update = database_.Prepare("UPDATE light_list SET colour = ?4, selected = ?5"
+                                         " WHERE controller = ?1 AND physical_port = ?2 AND position = ?3");
     database_.Transaction([&]() {
         for (const auto& [name, lights] : ports) {
-            // Deleting first means a shorter new list leaves no tail of the old one behind, and an
-            // empty list just clears the port.
-            remove_.Bind(1, name.first).Bind(2, name.second).Run();
-            // Positions restart at 0 for each port; All sorts by them, which brings the lights
+            // Read inside the transaction, so that no other connection writes between the comparison
+            // and the changes made from it.
+            LightList stored;
+            read.Bind(1, name.first).Bind(2, name.second);
+            while (read.Step()) {
+                stored.push_back(EntryAt(read, 0));
+            }
+            read.Reset();
+
+            // A light that kept its place needs a write only for a new colour or selection.
+            const std::size_t kept = LightsInPlace(stored, lights);
+            for (std::size_t at = 0; at < kept; ++at) {
+                const LightInfo entry = AsStored(lights[at]);
+                if (entry != stored[at]) {
+                    update.Bind(1, name.first)
+                        .Bind(2, name.second)
+                        .Bind(3, static_cast<std::int64_t>(at))
+                        .Bind(4, static_cast<std::int64_t>(entry.colour))
+                        .Bind(5, entry.selected)
+                        .Run();
+                }
+            }
+            // Deleting the rest before inserting means a shorter new list leaves no tail of the old
+            // one behind, and an empty list just clears the port.
+            if (kept < stored.size()) {
+                remove_.Bind(1, name.first).Bind(2, name.second).Bind(3, static_cast<std::int64_t>(kept)).Run();
+            }
+            // Positions count from 0 for each port; All sorts by them, which brings the lights
             // back in list order.
-            std::int64_t position = 0;
-            for (const LightInfo& entry : lights) {
+            for (std::size_t at = kept; at < lights.size(); ++at) {
+                const LightInfo entry = AsStored(lights[at]);
                 insert_.Bind(1, name.first)
                     .Bind(2, name.second)
-                    .Bind(3, position++)
+                    .Bind(3, static_cast<std::int64_t>(at))
                     .Bind(4, entry.lightNumber)
                     .Bind(5, static_cast<std::int64_t>(entry.colour))
-                    .Bind(6, entry.selected != 0 ? 1 : 0)
+                    .Bind(6, entry.selected)
                     .Run();
             }
         }
@@ -45,8 +102,7 @@
                                       " FROM light_list ORDER BY controller, physical_port, position");
     while (all.Step()) {
         const PortName name{static_cast<std::int32_t>(all.Int(0)), static_cast<std::int32_t>(all.Int(1))};
-        lists[name].push_back({static_cast<std::int32_t>(all.Int(2)), static_cast<LightColor>(all.Int(3)),
-                               all.Int(4) != 0 ? 1 : 0});
+        lists[name].push_back(EntryAt(all, 2));
     }
     return lists;
 }
